The bench's control socket can connect a matched line between two ports, but not a line of another impedance. Add a command `mismatch P Q D Z`, listed in the usage text, for a lossless line of delay D s and impedance Z ohm, so a calibration can be checked against a two-port with a known, non-zero reflection.

The usage text offers `line P Q D L`, a matched line with a delay and a loss. It shows how well transmission is corrected, but a matched line ideally has zero S11 and S22, so it says little about how reflection terms are corrected on a two-port. A line whose impedance differs from the system's has reflection and transmission that both follow from two numbers, which makes it a good check. Today, `mismatch 1 2 2.5e-10 25` matches no branch, reaches the final `else` and is answered "error: unknown command".

`standards::MismatchedLine`, declared in `sim/kitstandards.h`, already takes an impedance and a delay and assumes a 50 ohm system by default, so the command only has to parse and check its arguments. I considered an optional fifth argument on `line`, but `MismatchedLine` is lossless, so a loss given together with an impedance would have to be refused or ignored. A separate command avoids that and leaves the syntax of `line` alone. I keep the delay ahead of the impedance, as `line` puts its delay right after the ports. `MismatchedLine` takes them the other way round, so the call has to swap them.

With the new branch, the same input connects a 25 ohm line and answers "ok". At 1 GHz, 0.25 ns is a quarter wave, so the line transforms 50 ohm to 12.5 ohm. The reflection is then -0.6 and the transmission has magnitude 0.8. An impedance of 50 is accepted and simply gives a matched line. An impedance of 0 would be meaningless, so I limit Z to 1 to 1000 ohm, and `mismatch 1 2 2.5e-10 0` is answered "error: the impedance is 1 to 1000 ohm". The delay may be 0 to 1e-3 s.

A wrong argument count, a bad port or the same port twice gets an error of its own. Any answer other than "ok" leaves the bench as it was, so the new refusals need no extra handling. A test should pin down the -0.6 and 0.8 at 1 GHz, both ends of the impedance range, and that a refused `mismatch` keeps the standards already connected.

@@ -98,6 +98,7 @@
            "  open P | short P | load P   the selected kit's standard on port P\n"
            "  thru P Q                    the kit's thru between ports P and Q\n"
            "  line P Q D L                a matched line of delay D s and loss L dB between P and Q\n"
+           "  mismatch P Q D Z            a lossless line of delay D s and impedance Z ohm between P and Q\n"
            "  offsetopen P D              an ideal open behind a matched lossless line of delay D s on port "
            "P\n"
            "  kit N                       select calibration kit N (0..32; default 10)\n"
@@ -284,6 +285,23 @@
         else
         {
             bench.SetTwoPort(p, q, standards::Line(delay, loss));
+            answer = "ok";
+        }
+    }
+    else if (command == "mismatch")
+    {
+        double delay = 0, z = 0;
+        if (!args(4) || !port(1, p) || !port(2, q) || p == q)
+            answer = "error: mismatch takes two different ports, a delay and an impedance";
+        else if (!ParseFiniteNumber(words[3], delay) || delay < 0 || delay > 1e-3)
+            answer = "error: the delay is 0 to 1e-3 s";
+        else if (!ParseFiniteNumber(words[4], z) || z < 1 || z > 1000)
+            answer = "error: the impedance is 1 to 1000 ohm";
+        else
+        {
+            // At 1 GHz, 0.25 ns is a quarter wave: a 25 ohm line then reflects -0.6 and transmits
+            // with magnitude 0.8.
+            bench.SetTwoPort(p, q, standards::MismatchedLine(z, delay));
             answer = "ok";
         }
     }
